The helper that compares two filter collections in the request filter tests looks up each filter and each criterion by its position in a linked list. Its cost therefore grows with the square of the list length, and it reads the elements without holding the list locks. Comparing two collections should take time proportional to their length, under the locks, and should still check every field it checks today. With that in place, please cover long collections too: a session that only the last of about a thousand filters matches, and an archive round trip that keeps all those filters in order.

ExpectSameCollection drives both of its loops by index. The outer loop calls GetAt(i) on a and on b, and the inner loop calls CriterionAt, which in turn calls GetAt(i) on the filter's criteria. These collections are CLockableList objects, which sit on px::ObList, and that class stores its elements in a std::list. A std::list has no random access, so each GetAt has to step through nodes to reach the requested position, and the next call starts that search again.

For a collection of two or three filters this costs nothing worth mentioning. For 1025 filters, stepping from the head means 0 + 1 + ... + 1024 steps, which is 524,800 per list and a little over a million for the pair. Walking both lists with iterators visits 1025 nodes in each. The exact present figure depends on how GetAt searches, which I have not checked, but even a search from the nearer end stays quadratic. The inner loop has the same shape, so a filter with many criteria suffers in the same way.

The second weakness is locking. Count takes the guard only while it reads the number, and the loops then read the elements with no lock held. The contract of CRequestFilter::Criteria() is that callers iterate under its Lock or Guard. These tests run the comparison on one thread, so nothing goes wrong today, but the helper should follow the rule it relies on. I take a guard on both collections for the whole walk, and a guard on both criteria lists for each pair of filters. The list lock is recursive, so Count can still lock again inside.

I considered copying each list into a vector first and keeping the index loops. That also gives linear time, but it allocates storage and needs an extra step for each list, while the lists already offer begin and end. A range-based loop over the first list with an iterator advancing through the second one is shorter. It does depend on equal lengths, because only the end of the first list is tested. The existing ASSERT_EQ on the counts already stops the helper when the lengths differ, so it stays ahead of each loop, and its comment now gives this reason instead of the shared counter.

CriterionAt exists to combine the lookup by index with the cast, so it has no purpose once the walk uses iterators. An unused function in an anonymous namespace would probably cause a compiler warning as well, so it goes. The cast moves into the inner loop, and I check its result there before dereferencing it. At present, a criterion of an unexpected class would make CriterionAt return nullptr, and the helper would dereference that pointer. With the check, the same situation becomes an ordinary test failure. The comparisons of name, description, counts and criteria all remain.

With a linear comparison, long collections are reasonable test data. PortCollection builds filters named "Port 1", "Port 2" and so on, each with one criterion that requires the client port to equal that number. Since no two filters are alike, a filter that is lost, duplicated or moved shows up when the collections are compared by position.

For matching, the session in the test has client port 1025, stored as unsigned. PortCollection(1024) accepts ports 1 to 1024, so it must reject that session. PortCollection(1025) adds one filter at the very end, and that filter alone accepts it. This pair of checks pins down that matching reaches the last filter of a long list, and that a long run of failing filters does not count as a match.

For the archive, 1025 filters are stored and loaded again, the input must be fully consumed, and the result must equal the original position by position. I leave the registry form out of the long case on purpose. Sub-key names are enumerated in name order, where Filter10 comes before Filter2, and whether loading restores the numeric order still has to be checked. An expectation about that order would be a guess.

@@ -118,11 +118,6 @@
     EXPECT_EQ(a.m_VariableName, b.m_VariableName);
     EXPECT_EQ(a.m_Not, b.m_Not);
     EXPECT_TRUE(a.m_Value.SameFields(b.m_Value));
-}
-
-const CRequestCriterion* CriterionAt(const CRequestFilter& filter, std::size_t i)
-{
-    return px::DynamicCast<CRequestCriterion>(filter.Criteria().GetAt(i));
 }
 
 // A filter of two criteria and a collection with it and a second filter.
@@ -152,20 +147,47 @@
     return collection;
 }
 
+// A long collection: filter n, counted from 1, accepts client port n alone.
+CRequestFilterCollection* PortCollection(std::uint32_t count)
+{
+    // The caller owns the returned collection. No two filters are alike, so one in the wrong
+    // place shows up when collections are compared by position.
+    auto* collection = new CRequestFilterCollection;
+    for (std::uint32_t port = 1; port <= count; ++port) {
+        auto* filter = new CRequestFilter;
+        filter->m_Name = "Port " + std::to_string(port);
+        filter->AddCriterion(Make(kClientPort, CRequestCriterion::kEquals, Unsigned(port)));
+        collection->AddFilter(filter);
+    }
+    return collection;
+}
+
 void ExpectSameCollection(const CRequestFilterCollection& a, const CRequestFilterCollection& b)
 {
-    // Both lists are indexed with the same counter below, so a difference in length has to stop
+    // The lists are walked side by side under their locks. GetAt would search the linked list
+    // again for every element.
+    CLockableList::Guard lockA(a);
+    CLockableList::Guard lockB(b);
+    // Only the end of the first list is tested below, so a difference in length has to stop
     // here. ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(Count(a), Count(b));
-    for (std::size_t i = 0; i < a.GetCount(); ++i) {
-        const auto* fa = px::DynamicCast<CRequestFilter>(a.GetAt(i));
-        const auto* fb = px::DynamicCast<CRequestFilter>(b.GetAt(i));
+    auto nextB = b.begin();
+    for (const px::Object* filterA : a) {
+        const auto* fa = px::DynamicCast<CRequestFilter>(filterA);
+        const auto* fb = px::DynamicCast<CRequestFilter>(*nextB++);
         ASSERT_TRUE(fa != nullptr && fb != nullptr);
         EXPECT_EQ(fa->m_Name, fb->m_Name);
         EXPECT_EQ(fa->m_Description, fb->m_Description);
+        CLockableList::Guard lockCriteriaA(fa->Criteria());
+        CLockableList::Guard lockCriteriaB(fb->Criteria());
         ASSERT_EQ(Count(fa->Criteria()), Count(fb->Criteria()));
-        for (std::size_t j = 0; j < fa->Criteria().GetCount(); ++j)
-            ExpectSameCriterion(*CriterionAt(*fa, j), *CriterionAt(*fb, j));
+        auto nextCriterionB = fb->Criteria().begin();
+        for (const px::Object* criterionA : fa->Criteria()) {
+            const auto* ca = px::DynamicCast<CRequestCriterion>(criterionA);
+            const auto* cb = px::DynamicCast<CRequestCriterion>(*nextCriterionB++);
+            ASSERT_TRUE(ca != nullptr && cb != nullptr);
+            ExpectSameCriterion(*ca, *cb);
+        }
     }
 }
 
@@ -335,6 +357,12 @@
     collection.AddFilter(new CRequestFilter); // empty filter: everything
     EXPECT_TRUE(collection.MatchesSession(session));
 
+    // The session's port is 1025: one filter too few rejects it, and then the last one accepts it.
+    std::unique_ptr<CRequestFilterCollection> ports(PortCollection(1024));
+    EXPECT_FALSE(ports->MatchesSession(session));
+    ports.reset(PortCollection(1025));
+    EXPECT_TRUE(ports->MatchesSession(session));
+
     EXPECT_TRUE(both.RemoveCriterion(url));
     // The pointer is no longer in the list, so the second removal reports false and leaves the two
     // remaining criteria alone.
@@ -463,6 +491,19 @@
     EXPECT_EQ(std::vector<std::uint8_t>(one.Bytes().begin(), one.Bytes().end()), expected);
 }
 
+TEST(RequestFilter, LongCollectionKeepsItsOrderInTheArchive)
+{
+    std::unique_ptr<CRequestFilterCollection> collection(PortCollection(1025));
+    px::Archive out;
+    collection->Serialize(out);
+
+    CRequestFilterCollection back;
+    px::Archive in = px::Archive::ForLoading(out.Bytes());
+    back.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSameCollection(back, *collection);
+}
+
 TEST(RequestFilter, MalformedArchiveKeepsWhatWasReadAndReports)
 {
     std::unique_ptr<CRequestFilterCollection> collection(SampleCollection());
